The double-porosity build-up test runs the guide's match with lambda read for spherical blocks only. korva-match reads lambda for slabs, so the test has to scale the host's lambda by 1.8 before it can compare the two. A host whose user works with slabs is therefore not covered, although that is the shape where both programs should give the same number directly.

Please cover slabs as well as spheres, both for the curve the user names and for the closest curve. Check lambda against the well's own value and against korva-match's. The existing sphere checks must stay.

The test GivesTheResultsOfKorvaMatchForTheCurveChosen runs three cases: curve 8, the closest curve, and curve number 99, which is refused. They differ in curve number, korva-match's answer and omega, but none of them says anything about the block shape. Lambda, result 17, is expected near 5e-7, which the comment marks as the value for spheres. In the comparison with korva-match it is multiplied by 1.8, because korva-match reads slabs.

That multiplication means the slab reading is only ever reached through arithmetic in the test. If the engine ignored the block shape for slabs, or applied the factor the wrong way round there, these checks would still pass as long as the sphere value and korva-match's own value were right. Running the same in-process match for slabs closes the gap, and it is also the more direct comparison, since no factor is needed between the two programs.

The obvious way to choose the shape would be another parameter on MatchDoublePorosity. I don't want that, because the class comment says the method is the guide's code block as it stands, and a parameter that exists only for the test would make it differ from what a host author reads. The block most likely sets iBlockType to spheres itself, so assigning the engine's value before calling it would probably be overwritten.

GuideHost already offers a suitable place: its move member is a std::function that by default just calls Move. A small method on DoublePorosityHost, TakeSlabs, can replace that function with one that sets engine.iBlockType to 0 and then calls Move with the same arguments. The shape is then in place after the block's own assignment and before the engine works on the stage. Setting it on every move is harmless, because it is the same value each time. I expect the engine to read the shape when it posts lambda at the end of a move, and setting it before Move starts holds even if the engine reads it earlier in the move.

Each case gets a bSlabs flag. Slabs run with curve 8 and with the closest curve, since the block shape should change lambda alone and not which curve is chosen. The refusal of curve 99 stays a single case, because it ends before any result is compared and a second shape would add nothing. I call TakeSlabs only for the slab cases, so the sphere cases still exercise the shape that the guide's block sets for itself. The trace text now carries the shape too, as the curve number alone no longer identifies a case.

The expected numbers follow from one ratio, lambdaRatio, which is 1.8 for slabs and 1.0 for spheres. The well check becomes 5e-7 times that ratio, with the tolerance scaled in the same way so that it remains one percent. For curve 8 with spheres, the check is still 5e-7 within 5e-9. For curve 8 with slabs it is 9e-7 within 9e-9, and the old fixed expectation of 5e-7 would have rejected a correct slab result.

In the korva-match comparison, the factor for result 17 becomes 1.8 / lambdaRatio. With spheres that is still 1.8, so a host value of 5e-7 is compared as 9e-7, exactly as now. With slabs it is 1.0, so the host's 9e-7 is compared unscaled; the old factor would have turned it into 1.62e-6 and failed. The relative tolerance of 1e-12 stays. All other results keep a factor of 1.0 for both shapes, so the slab cases also pin down that k, omega, C and the rest still agree with korva-match when the shape changes.

The comments need to follow. The one above the test says lambda is for spheres where korva-match reads slabs, which is no longer true of every case, and the two comments beside the lambda checks speak of spheres only. Nothing else has to change: the arguments passed to korva-match can stay as they are, because it reads slabs whichever shape the host takes. The cost is two more matches and two more korva-match runs.

@@ -39,6 +39,15 @@
 class DoublePorosityHost : public GuideHost {
 public:
     using GuideHost::GuideHost;
+
+    // The match with lambda for slabs instead: the code block asks for spheres, so the shape goes
+    // in at each move, after the block has set its own.
+    void TakeSlabs() {
+        move = [this](auto x, auto y, bool f) {
+            engine.iBlockType = 0;
+            return Move(x, y, f);
+        };
+    }
 
     int MatchDoublePorosity(double pressureMatch, double transitionTimeMatch, double radialTimeMatch, int curveNumber) {
         // Model 7, transient interporosity flow: its method 0 matches the transition (no storage),
@@ -129,21 +138,29 @@
     EXPECT_EQ(buildUp, 83);
 }
 
-// The guide's double-porosity build-up gives korva-match's results of the same match, with lambda
-// for spheres where korva-match reads slabs, and the well's own k, omega, lambda and C; the curve
-// is the user's (the closest is far off on data with storage), and a number the family does not
-// have is refused.
+// The guide's double-porosity build-up gives korva-match's results of the same match and the
+// well's own k, omega, lambda and C. korva-match reads lambda for slabs: the match for slabs gives
+// that very number, the guide's match for spheres the number over 1.8. The curve is the user's (the
+// closest is far off on data with storage), and a number the family does not have is refused.
 TEST(HostDoublePorosity, GivesTheResultsOfKorvaMatchForTheCurveChosen) {
     const DualPorosityBuildUp test;
     struct Case {
         int curveNumber;
         const char* curve;  // korva-match's answer of the nearest-curve dialog; null: refused
         double omega;
-    };
-    const Case cases[] = {{8, "number:8", 0.02}, {0, "closest", 0.3}, {99, nullptr, 0.0}};
+        bool bSlabs;  // false: the spheres of the guide's block
+    };
+    const Case cases[] = {
+        {8, "number:8", 0.02, false},
+        {8, "number:8", 0.02, true},
+        {0, "closest", 0.3, false},
+        {0, "closest", 0.3, true},
+        {99, nullptr, 0.0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.curveNumber);
+        SCOPED_TRACE(std::to_string(c.curveNumber) + (c.bSlabs ? " slabs" : " spheres"));
         DoublePorosityHost host(test.csv, true, test.well);
+        if (c.bSlabs) host.TakeSlabs();
         const int code = host.MatchDoublePorosity(test.pressureMatch, test.transitionTimeMatch, test.radialTimeMatch, c.curveNumber);
         if (!c.curve) {
             EXPECT_EQ(code, 1);
@@ -158,11 +175,13 @@
         EXPECT_EQ(ids, (std::vector<int>{10, 11, 16, 17, 78, 161}));
         EXPECT_DOUBLE_EQ(host.engine.TCMovement[0].dCurveValue, c.omega);
         EXPECT_DOUBLE_EQ(mine.at(16), c.omega);
-        // The well's k, lambda (spheres) and C, to the pixel of the match.
+        // The well's k, lambda (5e-7 for spheres, 1.8 times that for slabs) and C, to the pixel of
+        // the match.
+        const double lambdaRatio = c.bSlabs ? 1.8 : 1.0;
         sTitleData storage;
         host.utils->bGetTitleData(10, storage);
         EXPECT_NEAR(mine.at(11), 50.0, 0.25);
-        EXPECT_NEAR(mine.at(17), 5e-7, 5e-9);
+        EXPECT_NEAR(mine.at(17), 5e-7 * lambdaRatio, 5e-9 * lambdaRatio);
         EXPECT_NEAR(host.utils->fConvertInternalToUserUnit(storage, mine.at(10)), 0.0004, 2e-6);
 
         std::vector<std::string> args{test.csv.string(), "--units", "metric", "--model", "7", "--pressure-match",
@@ -189,8 +208,9 @@
             EXPECT_EQ(unit, r["unit"].get<std::string>());
             sTitleData title;
             host.utils->bGetTitleData(id, title);
-            // korva-match reads lambda for slabs, 1.8 times the spheres' value.
-            const double user = host.utils->fConvertInternalToUserUnit(title, mine.at(id)) * (id == 17 ? 1.8 : 1.0);
+            // korva-match reads lambda for slabs, 1.8 times the spheres' value: as it is for slabs.
+            const double toSlabs = id == 17 ? 1.8 / lambdaRatio : 1.0;
+            const double user = host.utils->fConvertInternalToUserUnit(title, mine.at(id)) * toSlabs;
             EXPECT_NEAR(user, r["value"].get<double>(), 1e-12 * std::abs(user));
         }
     }
